Large text forms are mostly hexadecimal image data, long strings and character codes, and the parser reads these the slow way. In binary data it looks for blanks and the closing brace before every byte. In integers and `#` codes it decodes each digit more than once.

Make the reading of binary data, quoted strings, character codes and numbers cheaper, so that each digit is decoded once and binary data is taken a run at a time. Parsed values, error messages, their line numbers and the memory limit must stay exactly as they are.

The expensive input for this parser is bulk data. A form with an image list holds thousands of lines of hexadecimal digits between braces, and a localised form holds long chains of `#1071`-style codes. I want those paths to do as little as possible per character, and they currently do more than they need to.

`Binary` is the clearest case. Its loop condition is `!Accept(u'}')`, and the body reads exactly one byte, so the parser skips blanks and tests for the closing brace once per byte. Blanks usually stand only at line ends. For a line of 64 digits that makes 32 calls of `Accept`, of which only the first has any blanks to skip. Every digit also goes through `Cur()` and advances the member `FPos`.

The digit loops have a different fault: they decode the same character repeatedly. In the hexadecimal branch of `Number`, `HexDigit(Cur())` is evaluated once to check that a digit follows, then in the loop condition, then again as the argument of `AddDigit`. The character code loop in `StringValue` does the same through its `digit` lambda. The decimal loop in `Number` tests with `IsDigit` and then reads `Cur()` a second time.

Reading a character is not always free, either. `StreamAnsiForm` decodes each byte of a single-byte code page as it is read, so a second look at a character there means a second table lookup. The converter uses that function for whole files, which makes it the path where repeated reads cost most.

There are three copies of "require a digit, then accumulate digits up to a limit", differing only in base, limit and message. I fold them into one member, `Digits`, which takes the base, the limit, the result and the text for a missing digit. It reads each character once into a local, keeps the position and the total in locals, and writes `FPos` once at the end. It returns false when the value passes the limit, so each caller still chooses its own error.

`Digits` has to consume the whole run even after an overflow. The decimal loop relies on that today: it sets `overflow` and goes on, because a long digit string may turn out to be a float once a point or an exponent follows. Stopping early would leave `FPos` in the middle of the number. The hexadecimal branch and the character codes stop at the first digit that overflows, but they raise an error at once, so reading to the end of the run makes no difference to them.

That last point depends on what an error contains. `Error` builds its text from `FLine` and the message and does not use `FPos`. A run of digits cannot contain a line end, so the line is the same wherever in the run the overflow is noticed. `Expected` is more sensitive, since it probably describes the character at `FPos`. `Digits` therefore calls it before moving `FPos`, which is where the present checks call it too.

Take `#1071` followed by a blank. The present lines call `digit` once for the check, five times in the loop condition and four times for `AddDigit`, ten calls in all, and arrive at 1071. The new loop decodes the four digits and the blank, five in all, and arrives at 1071 as well. For `#70000` both versions find that the value passes 0xFFFF and report "character code out of range".

For `Binary` I keep the outer `Accept` loop and add an inner one that takes pairs until a character is not a hexadecimal digit. With `{0A1F 2b}` the present code calls `Accept` four times: before each of the three bytes, and once more for the brace. The new code calls it three times: before `0A1F`, before `2b` and for the brace. Both give the bytes 10, 31 and 43. On a line of 64 digits, the 32 calls become one.

I considered measuring each run of hexadecimal digits first, growing the byte list once, and then decoding. That would save some growth checks, but it looks at every digit twice, which is the very waste I am removing, and it needs a second way of counting growth against the memory budget. Keeping `Append` for each byte means the budget is asked at the same points and in the same order as now, so a file should be refused at the same byte.

The errors in binary data need care. With `{0A1}` the present code takes 10, consumes the `1`, and then expects a second digit while `FPos` stands on the brace. The inner loop works with a local `pos`, so I set `FPos = pos + 1` before calling `Expected`, which puts it on the brace again. With `{0Ax}` the run ends at `x`, the next round finds no brace and no pair, and "hexadecimal digits or '}'" is raised at `x`, as it is today. A blank inside a pair remains an error.

The remaining scans only need to find an end. The fraction loop and the exponent loop discard what they read, so they become calls to a small `DigitsEnd`. The search for the closing quote in `StringValue` becomes `QuotedEnd`, which stops at a quote, a line feed, a carriage return or the end of the text, the same four conditions as now. I leave the checks after it alone, so an unterminated string and a doubled quote are handled by the same lines as before.

At the end of the text, `Digits`, `DigitsEnd` and `QuotedEnd` compare with `FText.size()` before indexing, while `Binary` reads through `At`. A file that is cut off after `{0` therefore still asks for a second hexadecimal digit, and a cut-off `#` still asks for a character code. The callers in the converter and the file reader are unaffected, because no signature outside the class changes.

Tests should pin equivalence more than speed. Useful inputs are binary data split over several lines and by blanks between pairs, an odd digit before a blank and before the brace, and a stray letter after a complete pair. For numbers I would take `#65535`, `#65536`, `#$FFFF`, a bare `#`, and an integer part too long for 64 bits followed by `.5`. Each error should be checked with its full text and line, through both the wide and the single-byte entry points.

@@ -155,6 +155,51 @@
         while (pos < size && IsIdentChar(FText[pos]))
             ++pos;
         return pos;
+    }
+
+    // The end of the run of decimal digits from `pos`.
+    std::size_t DigitsEnd(std::size_t pos) const
+    {
+        const std::size_t size = FText.size();
+        while (pos < size && IsDigit(FText[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The end of the characters from `pos` that a quoted part holds as they stand: the next quote,
+    // the end of the line or the end of the text.
+    std::size_t QuotedEnd(std::size_t pos) const
+    {
+        const std::size_t size = FText.size();
+        for (; pos < size; ++pos) {
+            const char16_t c = FText[pos];
+            if (c == u'\'' || c == u'\n' || c == u'\r')
+                break;
+        }
+        return pos;
+    }
+
+    // Consumes the run of digits of `base` (10 or 16) at the position, each decoded once; without
+    // one, `what` is expected. False when their value passes `limit`: the run is consumed to its
+    // end all the same, since it may be the start of a float.
+    bool Digits(unsigned base, std::uint64_t limit, std::uint64_t& value, const char16_t* what)
+    {
+        std::size_t pos = FPos;
+        const std::size_t size = FText.size();
+        std::uint64_t total = 0;
+        bool fits = true;
+        for (; pos < size; ++pos) {
+            const char16_t c = FText[pos];
+            const int digit = base == 16 ? HexDigit(c) : IsDigit(c) ? c - u'0' : -1;
+            if (digit < 0)
+                break;
+            fits = fits && AddDigit(total, base, static_cast<unsigned>(digit), limit);
+        }
+        if (pos == FPos)
+            Expected(what);
+        FPos = pos;
+        value = total;
+        return fits;
     }
 
     [[noreturn]] void Error(const String& message) const
@@ -420,26 +465,18 @@
         std::uint64_t magnitude = 0;
         if (Cur() == u'$') {
             ++FPos;
-            if (HexDigit(Cur()) < 0)
-                Expected(u"hexadecimal digits");
-            for (; HexDigit(Cur()) >= 0; ++FPos)
-                if (!AddDigit(magnitude, 16, static_cast<unsigned>(HexDigit(Cur())), limit))
-                    Error(u"integer out of range");
+            if (!Digits(16, limit, magnitude, u"hexadecimal digits"))
+                Error(u"integer out of range");
             EndOfNumber(start);
             return TFormValue::Integer(negative ? static_cast<std::int64_t>(0 - magnitude)
                                                 : static_cast<std::int64_t>(magnitude));
         }
-        if (!IsDigit(Cur()))
-            Expected(u"a digit");
-        bool overflow = false;
-        for (; IsDigit(Cur()); ++FPos)
-            overflow = overflow || !AddDigit(magnitude, 10, Cur() - u'0', limit);
+        const bool overflow = !Digits(10, limit, magnitude, u"a digit");
         bool isFloat = false;
         bool hasExponent = false;
         if (Cur() == u'.' && IsDigit(At(FPos + 1))) {
             isFloat = true;
-            for (++FPos; IsDigit(Cur()); ++FPos) {
-            }
+            FPos = DigitsEnd(FPos + 1);
         }
         if (Cur() == u'e' || Cur() == u'E') {
             isFloat = hasExponent = true;
@@ -448,8 +485,7 @@
                 ++FPos;
             if (!IsDigit(Cur()))
                 Expected(u"exponent digits");
-            while (IsDigit(Cur()))
-                ++FPos;
+            FPos = DigitsEnd(FPos);
         }
         const std::size_t end = FPos;
         char16_t suffix = 0;
@@ -528,8 +564,7 @@
                 for (++FPos;;) {
                     // The characters up to the next quote at once; a doubled quote is one.
                     const std::size_t run = FPos;
-                    while (!AtEnd() && Cur() != u'\'' && Cur() != u'\n' && Cur() != u'\r')
-                        ++FPos;
+                    FPos = QuotedEnd(run);
                     AddRun(out, run, FPos);
                     if (AtEnd() || Cur() != u'\'')
                         Error(u"unterminated string");
@@ -545,13 +580,8 @@
                 const bool hex = Cur() == u'$';
                 if (hex)
                     ++FPos;
-                const unsigned base = hex ? 16 : 10;
-                auto digit = [&](char16_t c) { return hex ? HexDigit(c) : IsDigit(c) ? c - u'0' : -1; };
-                if (digit(Cur()) < 0)
-                    Expected(u"a character code after '#'");
-                for (; digit(Cur()) >= 0; ++FPos)
-                    if (!AddDigit(code, base, static_cast<unsigned>(digit(Cur())), 0xFFFF))
-                        Error(u"character code out of range");
+                if (!Digits(hex ? 16u : 10u, 0xFFFF, code, u"a character code after '#'"))
+                    Error(u"character code out of range");
                 Add(out, static_cast<char16_t>(code));
             }
             if (Cur() == u'\'' || Cur() == u'#')
@@ -631,15 +661,21 @@
         ++FPos; // '{'
         TBytes data;
         while (!Accept(u'}')) {
-            const int high = HexDigit(Cur());
-            if (high < 0)
+            // The pairs up to the next blank or brace at once; blanks may stand between pairs, not
+            // within one.
+            std::size_t pos = FPos;
+            for (int high = HexDigit(At(pos)); high >= 0; high = HexDigit(At(pos))) {
+                const int low = HexDigit(At(pos + 1));
+                if (low < 0) {
+                    FPos = pos + 1; // the character that the error names
+                    Expected(u"a second hexadecimal digit");
+                }
+                Append(data, static_cast<std::uint8_t>(high * 16 + low));
+                pos += 2;
+            }
+            if (pos == FPos)
                 Expected(u"hexadecimal digits or '}'");
-            ++FPos;
-            const int low = HexDigit(Cur());
-            if (low < 0)
-                Expected(u"a second hexadecimal digit");
-            ++FPos;
-            Append(data, static_cast<std::uint8_t>(high * 16 + low));
+            FPos = pos;
         }
         return TFormValue::Binary(std::move(data));
     }
